When the score changes sharply between iterations, the aspiration search retries with windows that still leave out the score it has just found. Each such retry after a fail high also goes one ply deeper. A short mate can therefore take five more searches and several extra plies before its exact score is known, which also delays the end of a `go mate` search. Retries should take the returned score into account, and a mate should get its exact score at the depth that found it. Windows should also stay within the range of possible scores. Small misses should be searched as today.

From AspirationMinPlies on, an iteration searches a window of AspirationWindow, 15 points, on either side of the previous score. On a failure it moves the failed end out by delta, doubles delta, and searches again while delta is below AspirationLimit, which is 480. After that it falls back to the full window. For the next window, the score v that the failed search returned is used only to decide which end failed. How far v lies beyond that end plays no part in the next window.

That is the cause of the problem. When v comes back at or above hi, it is a lower bound, and report_line already gets it together with hi as such. If the next hi is still not above v, the next search can be expected to fail high again. The fail-low side has the same weakness, with lo in place of hi.

The fail-high side costs more, because every fail high also adds OnePly to depth as long as the limit allows it. A large jump therefore takes one search more than needed for each useless window, and each of those searches is a ply deeper than the one before. The exact score then belongs to an iteration several plies beyond the one that found the move.

Take a previous score of 100 and a mate in 2 found at nine plies. Scores count from MateValue, 32760, so that mate is 32757. The present loop fails with hi at 115, 130, 160, 220 and 340. If each of those searches sees the mate again and the depth limit is far away, they run at nine, ten, eleven, twelve and thirteen plies. The full window then runs at fourteen. With the new lines the first search fails at 115, and the full window follows at nine plies.

This matters for `go mate`, because mate_limit_reached is tested only once an iteration is complete. At present a mate within the limit, already found as a bound, waits for all those deeper searches before the search may end. Ending directly on the bound is possible, but then the last line reported would be a lower bound, and the main thread would not have noted the iteration as completed. One full-window search at the same depth keeps the meaning of a completed iteration, and it is probably cheap, since the tables have just been filled for that depth.

For ordinary scores I keep the existing sequence of widths and only skip those that cannot hold v. The new widen_to moves the failed end by the current step, doubles the step, and repeats until the score lies inside or the step reaches AspirationLimit. A failure that a single widening covers gets exactly the window it gets today, so the common small miss is searched as before.

With a previous score of 100 and a fail low at -50, the present code searches with lo at 85, 70, 40 and -20, and each search fails if the score holds. It succeeds only with lo at -140. The new code takes the same steps without searching in between, so the second search already has lo at -140. With a fail low at -300, the steps run out at 480 and the full window follows at once.

Centring a new window on v would be the other obvious choice. I prefer not to, because it would change the windows after every small miss as well, and the present widths are presumably tuned. It would also discard the opposite end, which nothing has disproved. Raising AspirationLimit would not help either, since it would only add more windows that miss a mate.

Mate scores skip the stepping entirely. They lie beyond MateScore, 30000, and no window of a few hundred points around an ordinary score reaches them. score_is_mate covers both signs, so being mated after a fail low also leads straight to the full window. The fail high of a mate does not deepen, because the point of the next search is the exact distance to the mate already found. Every other fail high still goes one ply deeper, including one so large that it uses up the steps.

The window ends need one more correction. Around a previous score of 32757 the present code passes hi as 32772, which is above MateValue and also above what an int16_t holds. Around -32756 it passes lo as -32771. Scores below -MateValue have a meaning of their own in this search, since they mark a position whose king could be taken, so a window should not extend there. window_around and widen_to limit both ends to MateValue on either side, which are exactly the ends of the full window. A root with a legal move can score neither value, so a limited end should not fail.

I move the loop out of deepen into search_aspiration, because the ways out of it become clearer that way: it returns when the score lies inside, and otherwise it goes on to the full window. The function takes depth by reference, since deepen continues from the depth that was actually completed, as it does now. The depth passed to leave_depth is still entered, so the count of threads at each depth is treated as before.

The order of work after a fail high needs care. The line must be reported with the hi that failed, so widen_to runs after report_line. The depth and time of the failed search go into root before poll_search, because poll_search may not return and the time tests read them. The records below the root are still cleared after the poll, and a fail low still neither polls nor clears them.

A caller will notice some differences. After a large jump, the main thread shows fewer lower-bound lines and goes less deep within one iteration. The following iteration therefore starts from a lower depth than it would today, and node counts of a search with such a jump change. The hooks and the form of each line are untouched by these lines, and the benchmark calls pv_search directly, so its counts do not depend on this loop.

A test should use a position where a short mate first appears at seven plies or more, and check that the exact mate line has the same depth as the lower-bound line before it. The same position under `go mate` should end at that depth. A second case should start from a settled score and fall by several hundred points, and check that the search still completes every depth up to its limit. Any test that pins exact node counts of a timed or depth-limited search still has to be checked, since those may move where the score jumps.

@@ -23,8 +23,9 @@
 namespace {
 
 // Aspiration windows from AspirationMinPlies on: this far on either side of
-// the previous score, doubled on each failure until AspirationLimit, then
-// the full window.
+// the previous score.  A failure moves the failed end out in steps, each
+// twice the one before, until the score found lies inside; once the step
+// reaches AspirationLimit, or when the score is a mate, the full window.
 constexpr int AspirationMinPlies = 7;
 constexpr int AspirationWindow = 15;
 constexpr int AspirationLimit = 480;
@@ -38,6 +39,40 @@
 bool mate_proven;  // go mate: a completed iteration found the mate asked for
 
 void clear_records_below_root() { std::memset(PositionStack + 1, 0, sizeof(PositionRecord) * (StackSize - 1)); }
+
+// The window of an aspiration search, its ends never beyond those of the full
+// window, and the step of its next widening.
+struct ScoreWindow {
+    int lo;
+    int hi;
+    int step;
+};
+
+ScoreWindow window_around(int score) {
+    return {std::max(score - AspirationWindow, -MateValue), std::min(score + AspirationWindow, MateValue),
+            AspirationWindow};
+}
+
+// Widens the window at the end where the score failed until the score lies
+// inside: a window that leaves it out would only fail again.  False when the
+// full window must be searched next: the steps are used up, or the score is
+// a mate, which no step comes near.
+bool widen_to(ScoreWindow& window, int score) {
+    if (score_is_mate(score)) return false;
+    const bool failed_low = score <= window.lo;
+    bool outside = true;
+    while (outside && window.step < AspirationLimit) {
+        if (failed_low) {
+            window.lo = std::max(window.lo - window.step, -MateValue);
+            outside = score <= window.lo;
+        } else {
+            window.hi = std::min(window.hi + window.step, MateValue);
+            outside = score >= window.hi;
+        }
+        window.step *= 2;
+    }
+    return window.step < AspirationLimit;
+}
 
 // MultiPVList holds the moves of the root list, in its order, without scores.
 void fill_multipv_list(const uint32_t* list) {
@@ -63,6 +98,33 @@
     root.lines = lines;
 }
 
+// The searches of one iteration with a window around the previous score,
+// widened on failure; returns the exact score.  A fail high goes on one ply
+// deeper (depth is then the deeper one), except with a mate score: the full
+// window at the same depth gives the exact distance to the mate.
+int search_aspiration(int prev, int& depth, int limit, bool main_thread) {
+    PositionRecord* const root_record = PositionStack;
+    ScoreWindow window = window_around(prev);
+    bool widened = true;
+    while (widened) {
+        const int v = search_root(window.lo, window.hi, depth);
+        root_record->score = static_cast<int16_t>(v);
+        if (v > window.lo && v < window.hi) return v;
+        if (v >= window.hi) {
+            if (main_thread) report_line(reported_depth(depth), window.hi, v);
+            root.last_depth = depth;
+            root.iteration_time = search_elapsed_ms();
+            if (depth + OnePly < limit && !score_is_mate(v)) depth += OnePly;
+            if (main_thread) poll_search(0);
+            clear_records_below_root();
+        }
+        widened = widen_to(window, v);
+    }
+    const int v = search_root(-MateValue, MateValue, depth);
+    root_record->score = static_cast<int16_t>(v);
+    return v;
+}
+
 // go mate: a completed iteration has proven a mate in at most that many moves
 // for the side to move.
 bool mate_limit_reached(const SearchLimits& limits, int score) {
@@ -74,6 +136,8 @@
 }  // namespace
 
 // Iterative deepening from one ply on, with aspiration windows from seven.
+// An iteration that failed high may end deeper than it started; the next one
+// goes on from the depth it ended at.
 // The main thread (helper 0) reports and polls; a helper only searches, and
 // every other one starts a ply deeper, so that the threads do not merely
 // search the same depths at the same time.
@@ -105,33 +169,7 @@
             root_record->score = static_cast<int16_t>(v);
             note_best_move(root.best_move, reported_depth(depth), v, BoundExact);
         } else {
-            // Aspiration: a window around the previous score, widened on failure.
-            int delta = AspirationWindow, lo = prev - AspirationWindow, hi = prev + AspirationWindow;
-            bool inside = false;
-            while (delta < AspirationLimit) {
-                v = search_root(lo, hi, depth);
-                root_record->score = static_cast<int16_t>(v);
-                if (v <= lo) {
-                    lo -= delta;
-                    delta *= 2;
-                } else if (v >= hi) {
-                    if (main_thread) report_line(reported_depth(depth), hi, v);
-                    hi += delta;
-                    root.last_depth = depth;
-                    delta *= 2;
-                    root.iteration_time = search_elapsed_ms();
-                    if (depth + OnePly < limit) depth += OnePly;  // a fail high goes on one ply deeper
-                    if (main_thread) poll_search(0);
-                    clear_records_below_root();
-                } else {
-                    inside = true;
-                    break;
-                }
-            }
-            if (!inside) {
-                v = search_root(-MateValue, MateValue, depth);
-                root_record->score = static_cast<int16_t>(v);
-            }
+            v = search_aspiration(prev, depth, limit, main_thread);
             note_best_move(root.best_move, reported_depth(depth), v, BoundExact);
         }
         leave_depth(entered);
